A run of the screenshot tool writes one image at one scroll position. Checking a long page or self-test therefore takes many runs, with guessed `--scroll` values and no sign of where the bar ends. I want `--sweep STEP`, which captures the shown page or test from the start of its bar to its end in one run. The end is always included. The images are numbered after OUT.png so that they sort in order, and each file is printed with its bar value. Refuse an unusable step, a screen without a bar, and a combination with `--scroll`. Runs without `--sweep` stay as they are.

The tool ends by processing pending events, grabbing the window once and saving that image to `args[1]`. `--scroll` chooses the position by passing one number to `setBar` for the bar named in `shownBar`. One process therefore produces one picture of one position, and a page taller than its window needs as many runs as it has windowfuls.

The caller also gets no help in choosing those numbers. `setBar` parses the value and hands it to `setValue`, and a `QScrollBar` clamps whatever lies outside its range. For a bar that runs from 0 to 1000, `--scroll 1000` and `--scroll 5000` give the same picture, and nothing tells the caller that the end was passed. Pages in this course can be up to 39,700 twips tall, so this is a real nuisance when someone wants to look over a whole page.

The tool already holds what a sweep needs. `shownBar` names the right bar for the page or test frame on display, and the bar itself knows its `minimum()` and `maximum()`. I let `--sweep` take a step and work out the positions from that range. For the bar from 0 to 1000 and a step of 400, the stops are 0, 400, 800 and 1000. With a step of 500 they are 0, 500 and 1000.

The end needs care. If the loop ran while the value is at most the maximum, a step of 400 would stop at 800 and leave the last part of the page out. If it always appended the maximum after such a loop, a step of 500 would capture 1000 twice. So the loop runs only while the value is strictly below the maximum, and the maximum is appended once afterwards. A bar whose range is empty then yields exactly one stop, which is correct for a page that does not scroll. I count in `qint64`, because a step close to the largest `int` could overflow an `int` on the first addition.

I considered taking the step from the bar's own page step, so that the option would need no value. That step probably comes from the definition's `largeChange`, and whether it matches the visible height on every screen would still have to be checked. If it were larger than the window, parts of the page would be skipped silently. An explicit step leaves the overlap to the caller. Stitching the shots into one tall picture is another possibility, but the window also holds parts that do not scroll, and those would repeat in every strip.

The file names come from OUT.png, with the number placed before the suffix, because Qt chooses the image format from the suffix. Four shots for `shots/zemla.png` become `shots/zemla-1.png` to `shots/zemla-4.png`. The number is padded to the width of the total, so eleven shots run from `zemla-01.png` to `zemla-11.png` and sort correctly in a directory listing. A name without a suffix simply gets the number at its end, and the save is then refused just as it is for a single image.

A number alone does not say which position a picture shows, and the last stop is often not a multiple of the step. I therefore print each file with its bar value once it is saved, for example `shots/zemla-4.png 1000`. That number can go straight back into `--scroll` when somebody wants to repeat one picture. It goes to standard output, while refusals keep going to standard error.

`--scroll` and `--sweep` both decide the position of the same bar, so giving both is a contradiction and I refuse it instead of choosing a winner. The step must be a whole number of at least 1. `toInt` returns 0 for text that it cannot parse, so a single comparison covers bad text, zero and negative numbers. A screen where `shownBar` leads to no `QScrollBar` is refused as well. These checks stand next to the `--scroll` handling, so they run before any image is written.

The order relative to the other options matters too. `--bar` and `--choose` are applied before the first capture, so options chosen by a click are already in place when the sweep begins. The sweep sets its own bar at each shot, which means that a `--bar` naming that same bar has no effect on the pictures, while other bars keep the value they were given. The view must still be settled first, because it replaces `shownBar`.

The capture itself moves into a local lambda, `shoot`, which processes events, grabs and saves. Events have to be processed before every grab, since each `setValue` may leave layout or paint work pending. A run without `--sweep` calls `shoot` once with `args[1]` and returns 0 or the same "cannot write" refusal with status 2. If a save fails during a sweep, the run stops at that file and names it, and the files already written stay on disk.

A test should run a sweep on a screen with a known range and compare the printed values with the expected stops. It should use one step that divides the range and one that does not, and one step larger than the range, which must give just the start and the end. It should also check the padding at ten or more shots and exit status 2 for a step of 0, for a step that is not a number, and for `--scroll` together with `--sweep`. Finally, a plain run must still write exactly OUT.png and print no position.

@@ -1,12 +1,15 @@
 // Renders a screen to PNG, in a view and at scroll positions of its bars:
-//   screenshot SCREEN OUT.png [--view first|second|test] [--scroll N] [--bar NAME=N]... [--choose OptionQ=I]...
-// --scroll sets the bar of the shown page or test frame.
+//   screenshot SCREEN OUT.png [--view first|second|test] [--scroll N | --sweep STEP] [--bar NAME=N]... [--choose OptionQ=I]...
+// --scroll sets the bar of the shown page or test frame. --sweep takes that bar from its start to
+// its end instead, STEP at a time: it writes OUT-1.png, OUT-2.png and so on, and prints each file
+// with the bar's value.
 #include "course/behaviours.h"
 #include "shell/registry.h"
 #include "topic/views.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <cstdio>
@@ -18,6 +21,28 @@
 {
     std::fprintf(stderr, "screenshot: %s\n", qPrintable(why));
     return 2;
+}
+
+// The values a sweep stops at: the bar's start, every `step` after it, and always its end, once.
+QList<int> sweepStops(const QScrollBar &bar, int step)
+{
+    QList<int> stops;
+    // Counted in 64 bits: a step near the largest int would overflow an int.
+    for (qint64 n = bar.minimum(); n < bar.maximum(); n += step) stops << int(n);
+    stops << bar.maximum();
+    return stops;
+}
+
+// The file of one shot out of `count`: the number goes before the suffix, which Qt needs to choose
+// the format, and is padded with zeros so that the files sort in the order of the sweep.
+QString numberedName(const QString &out, int number, int count)
+{
+    const QString suffix = QFileInfo(out).suffix();
+    const qsizetype tail = suffix.isEmpty() ? 0 : suffix.size() + 1;  // with its dot
+    const int digits = int(QString::number(count).size());
+    QString name = out;
+    name.insert(out.size() - tail, QString("-%1").arg(number, digits, 10, QChar('0')));
+    return name;
 }
 
 }  // namespace
@@ -37,7 +62,8 @@
     const QCommandLineOption scroll("scroll", "Set the bar of the shown page or test to <value>.", "value");
     const QCommandLineOption bar("bar", "Set a bar: <name=value>; may be repeated.", "name=value");
     const QCommandLineOption choose("choose", "Click an option: <OptionQ=index>; may be repeated.", "OptionQ=index");
-    cli.addOptions({view, scroll, bar, choose});
+    const QCommandLineOption sweep("sweep", "Write a numbered image at every <step> of the shown page's or test's bar, and at its end.", "step");
+    cli.addOptions({view, scroll, bar, choose, sweep});
     cli.process(app);  // refuses unknown options
     const QStringList args = cli.positionalArguments();
     if (args.size() != 2) return refuse("needs SCREEN and OUT.png (see --help)");
@@ -54,7 +80,7 @@
 
     // The bar that --scroll will move: a topic starts with the bar of its first page, another
     // screen with the first scroll bar found in its window. Choosing a view below replaces it, so
-    // --view has to be handled before --scroll.
+    // --view has to be handled before --scroll and --sweep.
     QString shownBar;
     if (roles) shownBar = roles->firstBar;
     else if (auto bars = s->window()->findChildren<QScrollBar *>(); !bars.isEmpty()) shownBar = bars.first()->objectName();
@@ -78,6 +104,17 @@
         return true;
     };
     if (cli.isSet(scroll) && !setBar(shownBar, cli.value(scroll))) return refuse("cannot scroll to " + cli.value(scroll));
+    // Only checked here: the sweep sets its bar at each shot, after --bar and --choose, so a --bar
+    // naming the same bar has no effect on it.
+    QScrollBar *swept = nullptr;
+    int step = 0;
+    if (cli.isSet(sweep)) {
+        if (cli.isSet(scroll)) return refuse("--scroll and --sweep exclude each other");
+        step = cli.value(sweep).toInt();  // 0 if it is not a whole number
+        if (step < 1) return refuse("cannot sweep in steps of " + cli.value(sweep));
+        swept = s->get<QScrollBar>(shownBar);
+        if (!swept) return refuse(args[0] + " has no bar to sweep");
+    }
     // These come after --scroll, so a --bar naming the same bar wins. "Name=40" splits into "Name"
     // and "40"; without "=" the value is empty, fails to parse and is refused.
     for (const QString &kv : cli.values(bar))
@@ -89,12 +126,22 @@
         // handlers tied to that signal run too.
         o->click();
     }
-    // Lets pending events, such as posted layout requests, take effect before the window is
-    // grabbed.
-    app.processEvents();
-    const QImage img = s->window()->grab().toImage();
-    // No format is passed, so Qt chooses it from the suffix of the file name; an unknown suffix
-    // makes the save fail.
-    if (!img.save(args[1])) return refuse("cannot write " + args[1]);
+    auto shoot = [&](const QString &file) {
+        // Lets pending events, such as posted layout requests, take effect before the window is
+        // grabbed.
+        app.processEvents();
+        const QImage img = s->window()->grab().toImage();
+        // No format is passed, so Qt chooses it from the suffix of the file name; an unknown suffix
+        // makes the save fail.
+        return img.save(file);
+    };
+    if (!swept) return shoot(args[1]) ? 0 : refuse("cannot write " + args[1]);
+    const QList<int> stops = sweepStops(*swept, step);
+    for (int i = 0; i < stops.size(); ++i) {
+        swept->setValue(stops[i]);
+        const QString file = numberedName(args[1], i + 1, int(stops.size()));
+        if (!shoot(file)) return refuse("cannot write " + file);
+        std::printf("%s %d\n", qPrintable(file), stops[i]);
+    }
     return 0;
 }
